The pick-only test for item pictures draws into an empty target and checks only the record's index, and the first-picture test uses a record with a single picture. A draw that keeps the index right but paints the wrong picture would pass both. Please make the tests check which picture really reaches the target. This should cover pick only, a given index, the current picture, a change of main album, draws without focus, artist draws, and the scaled first picture. A wrong cover on screen is what a user notices, so it should fail a test.

The pick-only test calls DrawItemPicture twice with `{}` as the target. It expects the record's Index to stay 0 for the pick-only call and to become 1 for the same call without pick only. Both expectations concern the record. With an empty target there is no pixel to look at, so the test says nothing about what is painted. The header promises more: pickOnly shows picture `index` without changing the record's current one. The words "without changing" are pinned down, but the word "shows" is not.

Suppose the draw kept Index at 0 under pick only and then painted the current picture instead of picture 1. The present test gives Index 0 and passes, although the caller asked for the second picture and gets the first. The scaled first-picture test has a similar weakness. Its record holds one picture, so painting the first picture and painting the current one come to the same thing.

To close this, a test has to tell the pictures of one record apart by sampling the target. The simplest way is to give each picture its own solid colour. I add a fixture helper, withColors, which takes a kind and a list of colours and makes a record through withPictures. It then resizes each bitmap to kSide pixels and clears it to its colour. The cast from the const bitmap is the same one that the first-picture test already uses, so this needs no new access to the record.

I considered extending withPictures itself, because it creates the bitmaps. However, it belongs to the shared fixture in another header, and only the tests here need coloured pictures. I also considered reading a canvas recorder, but a recorder logs canvas calls, and a bitmap painted onto another bitmap probably does not appear there. Sampling a pixel asks the question directly.

The target and the pictures are both 40 by 40 pixels, so no scaling is needed unless the kind trims an inset. If it does, the draw probably stretches the remaining part, and the filter may round a channel by a small amount. I therefore compare red, green and blue with a tolerance of 2 and ignore alpha. The sample is taken at the centre, pixel (20, 20), which is the place least affected by an inset or by anything at the border.

The colours are red and blue on a white target. White has 255 in all three channels, so an unpainted target fails against both expected colours: red needs blue 0, and blue needs red 0. The helper centerIs returns a testing::AssertionResult rather than running the expectations itself. A failure is then reported at the line of the test that called it, together with the sampled value in hexadecimal. That matters because some tests sample more than once.

In the pick-only test the record now holds red at index 0 and blue at index 1, and both index checks stay. After the pick-only call with index 1, the record's Index must be 0 and the centre must be blue. With the faulty draw from above, the sample would be 0xffff0000, whose blue component is 0 where 255 is expected, so the new check fails where the old one passes. The target is cleared to white before the second call. Otherwise the blue left by the first call would satisfy the second check even if nothing were painted.

Index -1 stands for the current picture of kind 2, and that deserves its own test. The first focused draw there meets a record that is not yet the main album's, so the draw counts as a change of album and starts from the first picture. With Index set to 1 beforehand, the expected result is Index 0 and a red centre. The test then sets Index to 1 again and repeats the call. The record is now the main album's, so -1 must keep Index at 1 and paint blue. One sequence covers both meanings, and the second half would catch a draw that always restarts.

Draws without focus show the first picture according to the header, whatever index they receive. The new test for this uses pkSmallCover, puts the record on its second picture, passes index 1 and expects a red centre. Nothing in the arguments or in the starting state points to the first picture, so a red sample can only come from the rule about focus.

DrawArtistPicture is a separate entry point, so it gets a painted case as well. The record stands on its second picture and has not been shown yet, the call passes -1 without focus, and the centre must be red. I also expect the returned record to be the one that the test prepared, which shows that the sampled picture comes from that record. I leave pick only for artists out, because its interplay with the album record would still have to be checked.

For the scaled first picture I only change how the record is made: it now has a red and a blue picture, and Index is 1. The lines that follow still turn picture 0 into a 40 by 20 red bitmap. If DrawFirstPicture followed Index instead, it would paint the 40 by 40 blue picture, and the sample at (30, 30) would be blue instead of kRed. Today, with one picture and Index 0, that mistake would give red and go unnoticed.

What all this pins down is the agreement between the record's state and the painted result. None of it needs a change in the drawing code, because each expectation follows from the comments in the header or from the index rules that the tests already rely on. The added names are local to this file, and withPictures keeps its signature, so other tests built on the same fixture are unaffected.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr TColor32 kRed = 0xffff0000;
+constexpr TColor32 kBlue = 0xff0000ff;
 constexpr TColor32 kWhite = 0xffffffff;
+// Side of the solid pictures made by withColors and of the targets they are drawn into.
+constexpr int kSide = 40;
 
 class ItemPicturesTest : public MainPictureTest {
 protected:
@@ -44,6 +47,35 @@
         target->Clear(kWhite);
         return target;
     }
+
+    // A kind's record holding one solid picture per colour, so that a sampled pixel tells which
+    // of them was painted.
+    TPicInfo* withColors(int kind, const std::vector<TColor32>& colors)
+    {
+        QStringList names;
+        for (size_t i = 0; i < colors.size(); ++i)
+            names.append(QStringLiteral("/m/%1.jpg").arg(int(i)));
+        TPicInfo* record = withPictures(&album_, kind, names);
+        for (size_t i = 0; i < colors.size(); ++i) {
+            auto picture = std::const_pointer_cast<TBitmap32>(record->BitmapAt(int(i)));
+            picture->SetSize(kSide, kSide);
+            picture->Clear(colors[i]);
+        }
+        return record;
+    }
+
+    // Whether the target's centre shows the colour. Alpha is ignored, and each channel may be off
+    // by 2 for the rounding of a stretch.
+    static testing::AssertionResult centerIs(const TBitmap32& target, TColor32 color)
+    {
+        const TColor32 pixel = target.Pixel(target.Width() / 2, target.Height() / 2);
+        if (qAbs(RedComponent(pixel) - RedComponent(color)) <= 2
+            && qAbs(GreenComponent(pixel) - GreenComponent(color)) <= 2
+            && qAbs(BlueComponent(pixel) - BlueComponent(color)) <= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the centre pixel is 0x" << QString::number(pixel, 16).toStdString();
+    }
 };
 
 // After the rectangle come pick only, draft, the picture index, no draw, the alpha and the focus
@@ -116,20 +148,53 @@
     EXPECT_EQ(record->Index, 0);
 }
 
+TEST_F(ItemPicturesTest, WithoutFocusTheFirstPictureIsPainted)
+{
+    // Both the record and the call point at the blue picture; only the missing focus asks for red.
+    withColors(pkSmallCover, {kRed, kBlue})->Index = 1;
+    const std::unique_ptr<TBitmap32> target = whiteTarget(kSide);
+    DrawItemPicture(*main_, {nullptr, target.get()}, vcl::Rect(0, 0, kSide, kSide), false, false, 1, false,
+                    255, false, pkSmallCover, &album_);
+    EXPECT_TRUE(centerIs(*target, kRed));
+}
+
 TEST_F(ItemPicturesTest, PickOnlyLeavesTheCurrentPicture)
 {
-    TPicInfo* record
-        = withPictures(&album_, pkAlbum, {QStringLiteral("/m/a.jpg"), QStringLiteral("/m/b.jpg")});
+    TPicInfo* record = withColors(pkAlbum, {kRed, kBlue});
     // The record must already be the main album's. Otherwise the draw would count as a change of
     // album, which starts again from the first picture and would hide the effect of the index
     // argument.
     main_->AlbumRecord = record;
     record->Index = 0;
-    DrawItemPicture(*main_, {}, vcl::Rect(0, 0, 90, 90), true, false, 1, false, 255, true, pkAlbum, &album_);
+    const std::unique_ptr<TBitmap32> target = whiteTarget(kSide);
+    DrawItemPicture(*main_, {nullptr, target.get()}, vcl::Rect(0, 0, kSide, kSide), true, false, 1, false,
+                    255, true, pkAlbum, &album_);
     EXPECT_EQ(record->Index, 0);
-    // The same call without pick only takes the index it was given.
-    DrawItemPicture(*main_, {}, vcl::Rect(0, 0, 90, 90), false, false, 1, false, 255, true, pkAlbum, &album_);
+    // The picked picture is painted although the record stays on the other one.
+    EXPECT_TRUE(centerIs(*target, kBlue));
+    // The same call without pick only takes the index it was given. The target is cleared so that
+    // the blue of the first call cannot pass for the second.
+    target->Clear(kWhite);
+    DrawItemPicture(*main_, {nullptr, target.get()}, vcl::Rect(0, 0, kSide, kSide), false, false, 1, false,
+                    255, true, pkAlbum, &album_);
     EXPECT_EQ(record->Index, 1);
+    EXPECT_TRUE(centerIs(*target, kBlue));
+}
+
+TEST_F(ItemPicturesTest, IndexMinusOnePaintsTheCurrentPicture)
+{
+    TPicInfo* record = withColors(pkAlbum, {kRed, kBlue});
+    const std::unique_ptr<TBitmap32> target = whiteTarget(kSide);
+    // The first draw changes the main album, so it starts again from the first picture. From then
+    // on the record is the main album's and keeps the picture it stands on.
+    for (const TColor32 expected : {kRed, kBlue}) {
+        record->Index = 1;
+        target->Clear(kWhite);
+        DrawItemPicture(*main_, {nullptr, target.get()}, vcl::Rect(0, 0, kSide, kSide), false, false, -1,
+                        false, 255, true, pkAlbum, &album_);
+        EXPECT_EQ(record->Index, expected == kRed ? 0 : 1);
+        EXPECT_TRUE(centerIs(*target, expected));
+    }
 }
 
 TEST_F(ItemPicturesTest, AnotherAlbumBecomesTheMainAlbumFromItsFirstPicture)
@@ -223,6 +288,17 @@
     EXPECT_EQ(main_->ArtistRecord, record);
     EXPECT_EQ(record->Index, 0);
     EXPECT_EQ(main_->ArtistStripStart, 0);
+}
+
+TEST_F(ItemPicturesTest, ANewArtistRecordPaintsItsFirstPicture)
+{
+    TPicInfo* record = withColors(pkArtist, {kRed, kBlue});
+    record->Index = 1;
+    const std::unique_ptr<TBitmap32> target = whiteTarget(kSide);
+    EXPECT_EQ(DrawArtistPicture(*main_, {nullptr, target.get()}, vcl::Rect(0, 0, kSide, kSide), false, false,
+                                -1, false, 255, false, &album_),
+              record);
+    EXPECT_TRUE(centerIs(*target, kRed));
 }
 
 TEST_F(ItemPicturesTest, DrawPictureWithoutRecordWritesNoAlbum)
@@ -260,7 +336,9 @@
 
 TEST_F(ItemPicturesTest, FirstPictureScaledOntoACanvas)
 {
-    TPicInfo* record = withPictures(&album_, pkSmallCover, {QStringLiteral("/m/a.jpg")});
+    // The record stands on a second, blue picture, which must not be the one painted.
+    TPicInfo* record = withColors(pkSmallCover, {kRed, kBlue});
+    record->Index = 1;
     auto picture = std::const_pointer_cast<TBitmap32>(record->BitmapAt(0));
     picture->SetSize(40, 20);
     picture->Clear(kRed);
